The confirmation report mishandles people stored with only a last name. They show as "Reception, " in the contact row, with a leading space in the attendee list, and with a dangling comma in messages and recipient names. If the missing first name is Null, the Person record is not found either, so the contact gets no mail and an attendee's organization and phone stay blank. Such people should be matched to their Person record whether the first name is Null or empty, and shown by last name alone. People with both names must come out as before. A reservation with no contact name should show no stray comma.

The report treats a person's name as two parts that are both present. The contact row is `*last`, a comma and a space, then `*first`. The attendee list joins first name, space and last name, and `addRecipients` repeats both patterns for its messages and recipients. None of these places checks whether the first name is empty. Elsewhere in the program an empty first name is an ordinary case: `PersonInfo::FullName` gives the last name alone for it. The report should follow the same convention.

The display fault is the visible half, and the lookups hold the worse half. The join in `kAttendees` compares `P.FirstName = T.FirstName`, and in SQL an equality with Null on either side is never true. An attendee and a Person record that both have a Null first name therefore do not match. The left join keeps the attendee, but `Organization` and `Phone` come back empty even though the Person record has them.

The contact lookup fails in a similar way. `DbRow::text` turns a Null first name into empty text, and the query then asks for `FirstName = :first`. A Person row whose `FirstName` is Null cannot satisfy that. A row holding empty text is not safe either, because Qt's SQLite driver binds a null `QString` as SQL NULL. The result is an empty `people` list and a message that no Person record exists, when there is one with a usable address.

Take a reservation whose contact has the last name "Reception" and a Null first name, with one matching Person record that has a mail address. Today the contact row reads "Reception, ", the lookup returns no row, the user is told "No Person Record for Reception, ", and no contact recipient is added. With the new lines the contact row reads "Reception", the lookup finds the record, and `mail.Recipients` gets its address with the name "Reception" and type 1.

For an attendee stored the same way, the printed list now shows " Reception" with blank organization and phone cells. Afterwards it shows "Reception" with both values from the Person record. With an address, the attendee's recipient name becomes "Reception" instead of "Reception, ". Without one, the "No e-Mail Address for" message ends in the same clean name.

For the join, the short answer would be to wrap both sides in `COALESCE(..., '')` and keep a single equality. I decide against that because a COALESCE expression does not carry its column's collation. If `FirstName` is declared case-insensitive, which I would have to check in the schema, "pat" and "Pat" match today and would stop matching. So I keep the existing equality as it stands and add an alternative that holds only when both first names are Null or empty. Pairs that match now still match, for the same reason as before.

SQLite's `IS` operator is the other obvious candidate, since it treats two Nulls as equal. It does not treat Null and empty text as equal, though, and the two tables need not agree on how they store a missing first name. The COALESCE alternative covers all four combinations of Null and empty text.

The contact lookup could use the same OR condition, but then `:first` would appear twice in the statement, and I would be relying on how `Database` handles a repeated parameter. Choosing the condition in C++ avoids the question. When `first` is empty the statement asks for `COALESCE(FirstName, '') = ''` and binds only `last`; otherwise it asks for `FirstName = :first` and binds both. The map has to follow the statement exactly, because `Database` reports a bound name that the SQL lacks as an error. This also removes the problem of a null `QString` being bound as NULL.

For the text I want the rule about an empty first name in one place for each order, so two small helpers in the unnamed namespace suffice: `lastFirst` for the comma form and `firstLast` for the spoken form. `lastFirst` also takes two strings, because the contact row and the "No Person Record for" message have only the strings and no `Person` row. With both names present the helpers build exactly the strings the code builds today. I leave the difference in order between contact and attendee recipients alone, since it is a separate matter.

A few edge cases are worth settling. A reservation with neither contact name currently prints ", " in the contact row; it will print an empty value, and the message will end after "for" and its space. A row with a first name but no last name keeps its present form. If `Person` holds one "Reception" with Null and another with empty text, the attendee join yields a row for each, just as it already does for two records sharing a full name. The contact lookup goes on using the first record returned.

The way failures are treated does not change. The lookup still goes through `valueOr({})`, so a failed read still ends in the "No Person Record for" message and the job carries on. Because `kAttendees` serves both the printed list and the recipients, correcting the join corrects both. No signature changes, so the print window that calls `print` needs nothing.

A test should store a Person with only a last name, once with Null and once with empty text, and use that name as both contact and attendee. It should check the contact row, the attendee row with its organization and phone, and both recipient names in `ContactAndAttendees` mode. A second case without an address should pin the message text with no trailing comma. A person with both names belongs beside them, to show that "Last, First" and "First Last" are still produced. It is also worth including an attendee whose last name matches a Person record that does have a first name, since that pair must stay unmatched.

@@ -23,10 +23,13 @@
 
 // Used both for the printed list and for the mail recipients. The left join keeps an attendee who
 // has no Person record, with organization and phone empty. The mail column is quoted because its
-// hyphen would otherwise be read as a minus sign.
+// hyphen would otherwise be read as a minus sign. An equality with Null is never true, so two
+// missing first names (each Null or empty text) are matched by a condition of their own; the plain
+// equality stays beside it because COALESCE would drop the column's collation.
 const QString kAttendees = QStringLiteral(
     "SELECT T.LastName, T.FirstName, T.\"e-mail\" AS Mail, P.Organization, P.Phone FROM Attendees AS T "
-    "LEFT JOIN Person AS P ON P.LastName = T.LastName AND P.FirstName = T.FirstName "
+    "LEFT JOIN Person AS P ON P.LastName = T.LastName AND (P.FirstName = T.FirstName "
+    "OR (COALESCE(P.FirstName, '') = '' AND COALESCE(T.FirstName, '') = '')) "
     "WHERE T.ReservationID = :id ORDER BY T.LastName, T.FirstName");
 
 // An empty name is how footerName refuses a value, so nothing is read for it.
@@ -34,6 +37,30 @@
 {
     if (!name.isEmpty())
         job.PrintParagraph(ReadTextFile(JoinPath(DataDirectory(), name)));
+}
+
+// "Last, First", or the last name alone when there is no first name, as the person lists show it.
+QString lastFirst(const QString &last, const QString &first)
+{
+    if (first.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// The same for a row with the fields LastName and FirstName.
+QString lastFirst(const DbRow &person)
+{
+    return lastFirst(person.text(QStringLiteral("LastName")), person.text(QStringLiteral("FirstName")));
+}
+
+// "First Last" of such a row, or the last name alone when there is no first name.
+QString firstLast(const DbRow &person)
+{
+    const QString last = person.text(QStringLiteral("LastName"));
+    const QString first = person.text(QStringLiteral("FirstName"));
+    if (first.isEmpty())
+        return last;
+    return first + QLatin1Char(' ') + last;
 }
 
 } // namespace
@@ -113,7 +140,7 @@
         job.PrintTableRow(Translate(QStringLiteral("Through")), GeneralDate(end.addDays(-1)));
     else
         job.PrintTableRow(Translate(QStringLiteral("Until")), GeneralDate(end));
-    job.PrintTableRow(Translate(QStringLiteral("Contact Person")), *last + QStringLiteral(", ") + *first);
+    job.PrintTableRow(Translate(QStringLiteral("Contact Person")), lastFirst(*last, *first));
     // The address lines carry no label, so they read as a continuation of the contact row above,
     // and empty ones leave no gap.
     for (const char *line : {"Address1", "Address2", "Address3"}) {
@@ -140,8 +167,7 @@
     if (!attendees.value().isEmpty())
         job.PrintSubHeading(Translate(QStringLiteral("Attendees")));
     for (const DbRow &a : attendees.value())
-        job.PrintListRow(QString(), a.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + a.text(QStringLiteral("LastName")),
-                         a.text(QStringLiteral("Organization")), a.text(QStringLiteral("Phone")));
+        job.PrintListRow(QString(), firstLast(a), a.text(QStringLiteral("Organization")), a.text(QStringLiteral("Phone")));
 
     // Adds up the note costs for the summary below. A note whose cost is Null or not a number
     // prints no cost row and adds nothing.
@@ -180,27 +206,31 @@
     Prompt &prompt = Prompt::instance();
     // Without the reservation there is no contact to look up.
     if ((mailTo == ContactPerson || mailTo == ContactAndAttendees) && found) {
+        // A missing first name may be stored as Null or as empty text, and both count as the same
+        // name. Only the names the statement uses are bound, since an unused one is an error.
+        QString sql = QStringLiteral("SELECT LastName, FirstName, \"e-Mail\" AS Mail FROM Person "
+                                     "WHERE LastName = :last AND ");
+        QVariantMap names{{QStringLiteral("last"), last}};
+        if (first.isEmpty()) {
+            sql += QStringLiteral("COALESCE(FirstName, '') = ''");
+        } else {
+            sql += QStringLiteral("FirstName = :first");
+            names.insert(QStringLiteral("first"), first);
+        }
         // valueOr turns a failed read into an empty list, so it ends in the same "No Person Record
         // for" message and the job still goes on.
-        const DbRows people = m_db.query(QStringLiteral("SELECT LastName, FirstName, \"e-Mail\" AS Mail FROM Person "
-                                                        "WHERE LastName = :last AND FirstName = :first"),
-                                         {{QStringLiteral("last"), last}, {QStringLiteral("first"), first}})
-                                  .valueOr({});
+        const DbRows people = m_db.query(sql, names).valueOr({});
         if (people.isEmpty()) {
-            prompt.message(Translate(QStringLiteral("No Person Record for")) + QLatin1Char(' ') + last
-                               + QStringLiteral(", ") + first,
+            prompt.message(Translate(QStringLiteral("No Person Record for")) + QLatin1Char(' ') + lastFirst(last, first),
                            Prompt::Ok, Prompt::Exclamation);
         } else {
             // If several records share the name, the first one returned is used.
             const DbRow &p = people.first();
             const QString address = p.text(QStringLiteral("Mail"));
             if (!address.isEmpty())
-                mail.Recipients.append({address,
-                                        p.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + p.text(QStringLiteral("LastName")), 1});
+                mail.Recipients.append({address, firstLast(p), 1});
             else
-                prompt.message(Translate(QStringLiteral("No e-Mail Address for")) + QLatin1Char(' ')
-                                   + p.text(QStringLiteral("LastName")) + QStringLiteral(", ")
-                                   + p.text(QStringLiteral("FirstName")),
+                prompt.message(Translate(QStringLiteral("No e-Mail Address for")) + QLatin1Char(' ') + lastFirst(p),
                                Prompt::Ok, Prompt::Exclamation);
         }
     }
@@ -214,7 +244,7 @@
     // Each attendee without an address is reported in a message of their own, and the loop carries
     // on with the next.
     for (const DbRow &a : attendees) {
-        const QString name = a.text(QStringLiteral("LastName")) + QStringLiteral(", ") + a.text(QStringLiteral("FirstName"));
+        const QString name = lastFirst(a);
         const QString address = a.text(QStringLiteral("Mail"));
         if (!address.isEmpty())
             mail.Recipients.append({address, name, 2});
